The asset tests only look at the assets folder built beside the test binary, and where none is found they are skipped. There is no way to run the same checks on an assets folder somewhere else, such as one unpacked from a release archive, or on a system where the running binary cannot be located.

Let the environment variable TEST_ASSETS_DIR name the assets folder to check. Unset or empty, it changes nothing about which folder is used. A named folder without a sounds folder must fail the asset tests with a clear message, not skip them. Failures should also state which folder was checked. Cover the choice of folder with tests.

The asset tests get their folder from one place. REQUIRE_ASSETS calls builtAssets(), stores the result in a const path, and returns from the test as skipped when that path is empty. builtAssets() starts from /proc/self/exe, and its own comment says that an unreadable link leads to the empty path. So the location of the test binary alone decides whether the checks run and on what.

That is fine for a normal build, but the checks are worth running on other folders too. A folder that has been packed and unpacked again is what a player actually gets, and nothing in the macro lets anyone point at it. A platform without /proc/self/exe is worse off, because the assets may well exist there and the tests still report a skip. In both cases the checks themselves are suitable and only the lookup stands in the way.

An environment variable suits this better than a command line flag. A flag would need a main function that parses it, and this file does not define one, so the change would have to reach into other files. A variable can be read with std::getenv at the point where the folder is needed. It also passes unchanged through whatever runner starts the test binary.

The important decision is what a bad value means. Today an empty path means that there is nothing to check, and a skip is the honest answer. If somebody names a folder and mistypes it, a skip would be misleading, since a skipped test is easily read as harmless. Falling back to the built folder would be worse still, because the run would go green while checking something other than what was asked for. A named folder that cannot be used therefore has to be a failure.

This gives three outcomes: a folder, nothing to check, or a bad request. A bare fs::path cannot express the third one, so I use a small struct, AssetsChoice, with dir and problem. Both are empty when there is nothing to check, and problem is filled only when a named folder is unusable. Throwing an exception for the third outcome would also fail the test, but a plain FAIL() with a sentence is easier to read and keeps the decision testable as a value.

I keep the decision in chooseAssets(), which receives the variable's value and the built folder as arguments. It does not call std::getenv itself; the macro does that. The tests can then pass any combination without changing the environment of the process, which would affect the other tests running in it. They also need neither a real build nor real sound files.

Take an example where no assets were built and TEST_ASSETS_DIR is /opt/game/assets, a folder that contains sounds. Under the present lines the variable is ignored, builtAssets() returns the empty path, and each asset test skips with "no generated assets folder next to the tests". Under the new lines chooseAssets() returns /opt/game/assets as dir with an empty problem, so the checks run against that folder. If a built folder exists as well, the named one still wins.

Now take the value asets, a misspelling, with /work as the working directory. The present lines ignore it too and use the built folder or skip. The new lines resolve it to /work/asets, find no sounds folder in it, and fail with "TEST_ASSETS_DIR names /work/asets, which holds no sounds folder". The path goes through fs::absolute for exactly this reason: a test runner may choose a working directory that the user does not expect, and the full path shows at once where the lookup went.

An empty value deserves its own thought. Shells and build scripts often export a variable with nothing in it when they mean not to set it. Treating "" as a folder name would turn such a setup into failures, so null and "" both mean that no folder was named. In that case chooseAssets() hands back the built path exactly as it received it, empty or not, and the existing skip with its existing message still applies.

For validity I require only a sounds directory directly inside the named folder. That catches the likely mistake of naming the parent of the assets folder. I do not check for the individual sound and music files at this point, because reporting those is the work of the tests that follow, and they name the missing file. The query uses the std::error_code overload, so a folder that cannot be read counts as unusable and produces the same message.

One test needs attention because of this. The font test iterates over assets / "fonts" with the throwing form of fs::directory_iterator. A folder named by hand can contain sounds and still have no fonts, and the test would then end with an exception from the iterator. An ASSERT_TRUE on the directory beforehand turns that into an ordinary failed check. It loosens nothing, since a missing fonts folder fails the test either way.

Once the folder can vary, a failure that names only a file is ambiguous. The macro therefore ends with a SCOPED_TRACE that holds the folder in use. The macro already has to open the test body, so the trace covers all the checks after it. Passing runs print nothing extra. The comments that describe the skip also have to change, because an unreadable /proc/self/exe no longer means that every test skips.

The new tests should pin down the choice itself. Null and "" keep the built folder, and nothing built with nothing named leaves both members empty. A valid named folder wins over a built one and also works when nothing is built. A missing folder and the parent of an assets folder both give an empty dir and a problem that contains the variable name and the path. A relative name is reported in full.

Some of these tests need real directories, so a small ScratchFolder class creates one under the system's temporary folder and removes it in its destructor. Its name contains a number from std::random_device, because a fixed name could clash when two builds run their tests on the same machine at once. That needs the <random> header. The removal uses the std::error_code overload, so a failed cleanup cannot throw from the destructor.

@@ -1,5 +1,7 @@
 // Checks the sounds, music and fonts that the build generates into the assets folder beside
 // the game. Skipped where no assets folder was built (for example the sanitizer build).
+// Set TEST_ASSETS_DIR to check another assets folder, such as an unpacked release. A relative
+// path counts from the working directory, and an unusable folder fails the tests.
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics/Font.hpp>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 fs::path builtAssets()
 {
     // On Linux /proc/self/exe names the running binary. Where it cannot be read, the empty path
-    // makes every test skip.
+    // makes the asset tests skip, unless TEST_ASSETS_DIR names a folder.
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
@@ -38,12 +41,41 @@
     return {};
 }
 
-// Declares a const path under the given name and returns from the test as skipped when it is
-// empty, so it must open the test body.
-#define REQUIRE_ASSETS(assets)                                         \
-    const fs::path assets = builtAssets();                             \
-    if (assets.empty())                                                \
-        GTEST_SKIP() << "no generated assets folder next to the tests"
+// The environment variable that names an assets folder to check in place of the built one.
+constexpr const char* assetsVariable = "TEST_ASSETS_DIR";
+
+// The folder to check. Both members are empty when there is none; problem is filled when a folder
+// was named but cannot be used.
+struct AssetsChoice {
+    fs::path dir;
+    std::string problem;
+};
+
+// Prefers the named folder to the built one. A null or empty name means that none was named. A bad
+// name never falls back to the built folder, which would check something else than was asked for.
+AssetsChoice chooseAssets(const char* named, const fs::path& built)
+{
+    if (named == nullptr || *named == '\0')
+        return {built, ""};
+    // The full path shows in the message where a relative name was looked up.
+    fs::path dir = fs::absolute(named);
+    std::error_code ec;
+    if (!fs::is_directory(dir / "sounds", ec))
+        return {{}, std::string(assetsVariable) + " names " + dir.string() + ", which holds no sounds folder"};
+    return {dir, ""};
+}
+
+// Declares a const path under the given name. Returns from the test as failed when the named
+// folder cannot be used and as skipped when there is no folder, so it must open the test body.
+// Every later failure in the test also states the folder.
+#define REQUIRE_ASSETS(assets)                                                                     \
+    const AssetsChoice assets##Choice = chooseAssets(std::getenv(assetsVariable), builtAssets()); \
+    if (!assets##Choice.problem.empty())                                                           \
+        FAIL() << assets##Choice.problem;                                                          \
+    const fs::path assets = assets##Choice.dir;                                                    \
+    if (assets.empty())                                                                            \
+        GTEST_SKIP() << "no generated assets folder next to the tests";                            \
+    SCOPED_TRACE("assets folder: " + assets.string())
 
 // Lists regular files directly in the folder whose extension matches exactly, dot included. The
 // list is sorted for a stable order, and the error_code overload turns a missing folder into an
@@ -58,6 +90,34 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// An empty folder for the lookup tests, removed together with the object. The random number keeps
+// test runs at the same time apart.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : root(fs::temp_directory_path() / ("audio_assets_" + std::to_string(std::random_device{}())))
+    {
+        fs::create_directories(root);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Creates an assets folder with an empty sounds folder below the given parent.
+    fs::path addAssets(const std::string& parent) const
+    {
+        fs::path dir = root / parent / "assets";
+        fs::create_directories(dir / "sounds");
+        return dir;
+    }
+
+    const fs::path root;
+};
 
 } // namespace
 
@@ -174,6 +234,8 @@
 TEST(AudioAssets, EveryFileInTheFontsFolderIsALoadableFont)
 {
     REQUIRE_ASSETS(assets);
+    // A folder named by hand may lack fonts/, on which the iterator below would throw.
+    ASSERT_TRUE(fs::is_directory(assets / "fonts"));
     // The options list offers every file of fonts/, so each one must be a font.
     std::vector<std::string> names;
     // Every entry is loaded, not only .ttf files, so any other file in fonts/ fails the test.
@@ -188,3 +250,43 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "gtfo.ttf"), names.end());
     EXPECT_GE(names.size(), 4u);
 }
+
+TEST(AssetsLookup, WithoutANameTheBuiltFolderDecides)
+{
+    for (const char* named : {static_cast<const char*>(nullptr), ""}) {
+        AssetsChoice found = chooseAssets(named, "build/assets");
+        EXPECT_EQ(found.dir.string(), fs::path("build/assets").string());
+        EXPECT_EQ(found.problem, "");
+        // Nothing built: both members stay empty, which the asset tests turn into a skip.
+        AssetsChoice none = chooseAssets(named, fs::path());
+        EXPECT_TRUE(none.dir.empty());
+        EXPECT_EQ(none.problem, "");
+    }
+}
+
+TEST(AssetsLookup, ANamedFolderWinsOverTheBuiltOne)
+{
+    ScratchFolder scratch;
+    const std::string named = scratch.addAssets("release").string();
+    for (const fs::path& built : {scratch.addAssets("build"), fs::path()}) {
+        AssetsChoice choice = chooseAssets(named.c_str(), built);
+        EXPECT_EQ(choice.dir.string(), named);
+        EXPECT_EQ(choice.problem, "");
+    }
+}
+
+TEST(AssetsLookup, ANamedFolderWithoutSoundsIsAProblem)
+{
+    ScratchFolder scratch;
+    const fs::path built = scratch.addAssets("build");
+    // A folder that does not exist, the parent of an assets folder, and a relative name, which the
+    // message must give in full.
+    for (const fs::path& bad : {scratch.root / "missing", scratch.root / "build", fs::path("no_such_assets_folder")}) {
+        const std::string named = bad.string();
+        SCOPED_TRACE(named);
+        AssetsChoice choice = chooseAssets(named.c_str(), built);
+        EXPECT_TRUE(choice.dir.empty());
+        EXPECT_NE(choice.problem.find(assetsVariable), std::string::npos);
+        EXPECT_NE(choice.problem.find(fs::absolute(bad).string()), std::string::npos);
+    }
+}
